The tests of the scale form only ever create TVektFormBase itself, while the weighing forms derive from it and override its virtual operations. Nothing checks what such a form receives. Add cases for a derived form. Readings from lines, from the zero after silence and from the simulation must arrive in its NewWeight. It must be able to keep them from OnNew without losing the last weight or, on an open port, the polls. It must also be able to show readings in another edit, and HasWeight must follow its own GrossWeight.

The tests in question create a TVektFormBase and judge it from outside. The assertions around the places I touch look at readings_, which the fixture's OnNew callback fills, or at the form's controls. That is how a screen using the bare base form sees it. The weighing forms sit on the other side: they derive from the class, override NewWeight and decide for themselves whether to call the base.

The gap matters because the two sides can drift apart without any current assertion noticing. If the base reported a reading through OnNew but bypassed the virtual call, for instance by calling its own NewWeight with a qualified name, readings_ would still fill up correctly. Every derived form would then silently stop receiving weights. The header promises that each reading goes to the virtual NewWeight, so this promise deserves its own cases.

The smallest thing that can observe this is a derived class inside the test program. WeighingForm inherits the constructors, records each NewWeight call in taken and passes the call to the base while showReadings is true. It reuses the existing Reading struct, so taken and readings_ have the same element type and are easy to compare. It needs no Q_OBJECT macro, because it declares no signals or slots and nothing casts to it with qobject_cast.

I considered using one of the real weighing forms instead. They probably need more set-up than a clock and a port, and a failure would then not tell whether the base or the derived form is at fault. I also considered changing the fixture so that form_ itself becomes a WeighingForm. That would take the bare base form out of most of the present cases, and those should keep testing exactly what they test now.

So the fixture gets a helper, MakeWeighing, next to Fragment. It builds the derived form, connects it to the same now_ and readings_, chooses a type without opening the port and feeds the line "junk\r", because a new form drops its first line. The helper uses EXPECT_TRUE for the set-up, since an ASSERT macro cannot be used in a function that returns a value. The returned unique_ptr is local to the test, so the form is destroyed before the fixture members its callbacks use. It calls SetFreeOnClose(false) so that a close() does not free the form a second time.

The first case feeds "  20.000\r" five times, two seconds apart, to a form of type vtGenericKgAtEnd. The stability ring starts with zeros, so the fourth reading is unstable and the fifth is stable. Today those five lines are followed through OnNew. With the new class, taken holds five entries of 20 kg, taken[3].stable is false and taken[4].stable is true, and readings_ also holds five. This shows that the override receives the stability the ring has decided.

The same case then sets showReadings to false and feeds "  20.500\r". Now taken grows to six with 20.5 kg and unstable, while readings_ stays at five, because OnNew is raised by the base version of NewWeight. LastWeight() must still be 20.5. The header places the last weight in the line handling and not in NewWeight, so a form that suppresses the display does not lose it.

Lines are not the only source of readings. ZeroTimerTimer produces a stable zero when certain scales fall silent, and SimTimerTimer produces a simulated weight. Either handler could be wired to bypass the override without the line cases noticing, so each gets its own case. For the zero I advance now_ by 0.5 s, which is above the silence limit of a third of a second, so the result does not depend on a borderline comparison. After one line and one silent interval, taken has two entries and the second is 0 kg and stable. After another silent interval with showReadings off, taken has three entries and readings_ still has two.

For the simulation I keep showReadings off from the start and run exactly one step. The expected result is one entry of 1001.0 kg in taken, nothing in readings_ and a last weight of 1001.0. I do not run a second step, because whether the simulation changes its behaviour over time is not something this case should depend on.

The display side needs the protected members SetTargetEdit and TargetEdit. WeighingForm makes them public with using declarations, which is enough for the test to redirect the readings. The test creates a second TMyEdit as a child of the form and makes it the target, and " 12.5 kg\r\n" must then appear there while the text of EBrutto stays as it was. After pointing the target back, " 14.5 kg\r\n" must appear in EBrutto and the other edit must keep 12.5. I chose weights with one decimal on purpose: a reading of this size is shown with one decimal, so the value survives the rounding whichever edit receives the decimals setting.

HasWeight is documented as true when GrossWeight is above 0.1 kg. For a derived form that must mean its own GrossWeight, so the base probably makes a virtual call there. WeighingForm subtracts tare from the base's gross weight. With 12.5 kg on the scale and a tare of 12.45, the gross weight is 0.05 and HasWeight must be false; with a tare of 12.25 it is 0.25 and HasWeight must be true. If HasWeight read EBrutto directly, the 12.45 case would wrongly give true. I stay away from exactly 0.1, since a floating-point subtraction would make that comparison unreliable.

The last case belongs on the pseudo-terminal pair, because it concerns bytes on the line. A scale that answers only when asked depends on the form sending the next poll after each handled line. If that poll depended on the base version of NewWeight, a derived form that keeps readings to itself would receive one weight and then stall. The case sends "12.34\r" as the dropped first line, then "12.34\r" and "15.50\r", and expects a 0x05 byte after each. At the end taken holds 12.34 and 15.5, and OnNew has not fired.

In that case I stop ZeroTimer right after construction. The pty tests run the event loop while they wait, so a silence zero could otherwise slip into taken and make the count depend on timing. The fixture cases without a port do not have this problem, since they call the handlers by hand and move now_ themselves.

Existing assertions stay as they are, and the program itself does not change. The only comment I extend is the one above Reading, which describes how the fixtures work; it now also says why a derived form takes part in both. I have not run the new cases. The points I would watch on the first run are the virtual call inside HasWeight and the initial target edit being EBrutto, because both rest on the documented contract.

@@ -35,9 +35,31 @@
 // line. A new form drops its first line, so a test must spend one line before the lines that are
 // to count. The port path mapper and CurrentUser.Level are shared by the whole process and are put
 // back afterwards.
+// WeighingForm stands for the forms that derive from the base. It takes both routes as well, so
+// that what the base hands to an override is checked next to what it hands to OnNew.
 struct Reading {
   bool stable;
   double kg;
+};
+
+// Notes each NewWeight call and passes it on to the base only while showReadings is on. Its gross
+// weight is the base's less tare.
+class WeighingForm : public TVektFormBase {
+ public:
+  using TVektFormBase::TVektFormBase;
+  // Protected in the base: choosing the edit for the readings is a derived form's business.
+  using TVektFormBase::SetTargetEdit;
+  using TVektFormBase::TargetEdit;
+
+  void NewWeight(double Weight, bool Stable) override {
+    taken.push_back({Stable, Weight});
+    if (showReadings) TVektFormBase::NewWeight(Weight, Stable);
+  }
+  double GrossWeight() override { return TVektFormBase::GrossWeight() - tare; }
+
+  bool showReadings = true;
+  double tare = 0;
+  std::vector<Reading> taken;
 };
 
 class VektForm : public ::testing::Test {
@@ -71,6 +93,19 @@
   }
   // The first line after creation is dropped: this one.
   void Fragment() { form_->FeedLine("junk\r"); }
+  // A derived form on the same clock and the same readings_, its type chosen without opening a
+  // port and its first line already spent.
+  std::unique_ptr<WeighingForm> MakeWeighing(int Type) {
+    auto form = std::make_unique<WeighingForm>(nullptr);
+    form->SetFreeOnClose(false);
+    form->SetClock([this] { return now_; });
+    form->OnNew = [this](TVektFormBase*, bool Stable, double Kg) {
+      readings_.push_back({Stable, Kg});
+    };
+    EXPECT_TRUE(form->SetupPort("COM1", 9600, 8, "NONE", false, Type));
+    form->FeedLine("junk\r");
+    return form;
+  }
 
   // In seconds: steps of 3.4 and 1.2 read back as 5 stable seconds.
   double now_ = 1000;
@@ -134,6 +169,29 @@
   form_->FeedLine("2514:  12.345  \r");
   // The line has no kg after its number, unlike the three that were accepted.
   EXPECT_EQ(readings_.size(), 3u);
+}
+
+TEST_F(VektForm, ADerivedFormGetsEachReadingAndMayKeepItFromOnNew) {
+  auto form = MakeWeighing(vtGenericKgAtEnd);
+  for (int i = 0; i < 5; ++i) {
+    form->FeedLine("  20.000\r");
+    now_ += 2;
+  }
+  ASSERT_EQ(form->taken.size(), 5u);
+  EXPECT_DOUBLE_EQ(form->taken[4].kg, 20.0);
+  // The override is told what the ring has decided: stable from the fifth equal weight on.
+  EXPECT_FALSE(form->taken[3].stable);
+  EXPECT_TRUE(form->taken[4].stable);
+  EXPECT_EQ(readings_.size(), 5u);
+
+  // Without the call of the base nothing is shown or reported, but the weight is still kept.
+  form->showReadings = false;
+  form->FeedLine("  20.500\r");
+  ASSERT_EQ(form->taken.size(), 6u);
+  EXPECT_DOUBLE_EQ(form->taken[5].kg, 20.5);
+  EXPECT_FALSE(form->taken[5].stable);
+  EXPECT_EQ(readings_.size(), 5u);
+  EXPECT_DOUBLE_EQ(form->LastWeight(), 20.5);
 }
 
 TEST_F(VektForm, LinesOutsideFiveToSixtyCharactersAndBlankLinesAreNotExamined) {
@@ -234,6 +292,24 @@
   EXPECT_EQ(readings_.size(), 3u);
 }
 
+TEST_F(VektForm, TheZeroOfSilenceAlsoReachesADerivedForm) {
+  auto form = MakeWeighing(vtDigiContinuous);
+  form->FeedLine("012.345\r");
+  ASSERT_EQ(form->taken.size(), 1u);
+  now_ += 0.5;
+  form->ZeroTimerTimer();
+  ASSERT_EQ(form->taken.size(), 2u);
+  EXPECT_EQ(form->taken[1].kg, 0);
+  EXPECT_TRUE(form->taken[1].stable);
+  EXPECT_EQ(readings_.size(), 2u);
+  // The zero can be kept from OnNew like any other reading.
+  form->showReadings = false;
+  now_ += 0.5;
+  form->ZeroTimerTimer();
+  EXPECT_EQ(form->taken.size(), 3u);
+  EXPECT_EQ(readings_.size(), 2u);
+}
+
 TEST_F(VektForm, TheSegScaleIsAskedForItsFactorFirstAndThenWeighs) {
   Choose(vtSEG_A2_H14);
   // Choosing the type already starts the factor query; state 0 is reached only when the factor
@@ -281,6 +357,39 @@
   // The call gives back 3, the decimals in force since the last reading, and not the 2 passed in.
   EXPECT_EQ(form_->SetWeightDecimals(2), 3);
   form_->close();
+}
+
+TEST_F(VektForm, ADerivedFormMayShowTheReadingsInAnotherEdit) {
+  auto form = MakeWeighing(vtGenericStableOnly);
+  EXPECT_EQ(form->TargetEdit(), form->EBrutto);
+  auto* own = new TMyEdit(form.get());  // freed with the form
+  own->SetTag(kVektWeightTag);
+  form->SetTargetEdit(own);
+  form->show();
+  const std::string before = form->EBrutto->GetStr();
+  // One decimal only, so the rounding of the display does not change the value.
+  form->FeedLine(" 12.5 kg\r\n");
+  EXPECT_NEAR(own->GetFloat(), 12.5, 1e-9);
+  EXPECT_EQ(form->EBrutto->GetStr(), before);
+  form->SetTargetEdit(form->EBrutto);
+  form->FeedLine(" 14.5 kg\r\n");
+  EXPECT_NEAR(form->EBrutto->GetFloat(), 14.5, 1e-9);
+  EXPECT_NEAR(own->GetFloat(), 12.5, 1e-9);
+  form->close();
+}
+
+TEST_F(VektForm, HasWeightFollowsTheGrossWeightOfADerivedForm) {
+  auto form = MakeWeighing(vtGenericStableOnly);
+  form->show();
+  form->FeedLine(" 12.5 kg\r\n");
+  EXPECT_TRUE(form->HasWeight());
+  // The edit still holds 12.5; only the override brings the weight below the limit of 0.1 kg.
+  form->tare = 12.45;
+  EXPECT_NEAR(form->GrossWeight(), 0.05, 1e-9);
+  EXPECT_FALSE(form->HasWeight());
+  form->tare = 12.25;
+  EXPECT_TRUE(form->HasWeight());
+  form->close();
 }
 
 TEST_F(VektForm, LoggingKeepsTheRawLinesBounded) {
@@ -330,6 +439,18 @@
   form_->Btnsimulate->click();
   EXPECT_FALSE(form_->SimTimer->isActive());
   EXPECT_EQ(form_->Btnsimulate->text().toStdString(), CurrentLan == 2 ? "Simulate" : "Simuler");
+}
+
+TEST_F(VektForm, ASimulatedWeightReachesADerivedForm) {
+  auto form = MakeWeighing(vtGenericStableOnly);
+  form->showReadings = false;
+  form->Btnsimulate->click();
+  form->SimTimerTimer();
+  ASSERT_EQ(form->taken.size(), 1u);
+  EXPECT_DOUBLE_EQ(form->taken[0].kg, 1001.0);
+  EXPECT_TRUE(readings_.empty());
+  EXPECT_DOUBLE_EQ(form->LastWeight(), 1001.0);
+  form->Btnsimulate->click();
 }
 
 TEST_F(VektForm, ABlankPortOrNoSpeedIsRefusedWithAMessage) {
@@ -486,6 +607,29 @@
   form.PollingTimerTimer();
   EXPECT_EQ(pair_.DeviceReceives(1, 400), "");
   form.Btnsimulate->click();
+}
+
+TEST_F(VektFormOnPty, ADerivedFormThatKeepsItsReadingsBackIsStillPolled) {
+  WeighingForm form(nullptr);
+  form.SetFreeOnClose(false);
+  form.ZeroTimer->stop();  // a zero of silence would be counted in taken
+  form.showReadings = false;
+  int fired = 0;
+  form.OnNew = [&fired](TVektFormBase*, bool, double) { ++fired; };
+  ASSERT_TRUE(form.SetupPort("COM4", 9600, 8, "NONE", true, vtDigiIbmPos));
+  EXPECT_EQ(pair_.DeviceReceives(1), "\x05");
+  pair_.DeviceSends("12.34\r");  // the first line: dropped
+  EXPECT_EQ(pair_.DeviceReceives(1), "\x05");
+  EXPECT_TRUE(form.taken.empty());
+  // The next poll must not depend on the base's NewWeight, or the scale would fall silent here.
+  for (const char* line : {"12.34\r", "15.50\r"}) {
+    pair_.DeviceSends(line);
+    EXPECT_EQ(pair_.DeviceReceives(1), "\x05") << line;
+  }
+  ASSERT_EQ(form.taken.size(), 2u);
+  EXPECT_DOUBLE_EQ(form.taken[0].kg, 12.34);
+  EXPECT_DOUBLE_EQ(form.taken[1].kg, 15.5);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(VektFormOnPty, AnUnknownScaleIsPromptedAndTheBeltScaleAnswersR) {
